`replace_file` makes its rename survive a power loss, but that guarantee is lost when the folder it writes into was only just created. The new folder's own name may never have reached the disk, so the saved file can vanish with it. `rename_no_replace` has the same gap: a file moved aside can reappear under its old name.

Folders made by `create_private_dirs` and names moved by `rename_no_replace` should be flushed before success is returned, and a failed flush should be reported. Parent folders that may be changed but not read must keep working. A new folder that could not be flushed should not be left behind as if it were settled.

On Linux, an `fsync` on a file does not guarantee that the directory entry leading to it is on disk. That entry belongs to the parent folder, which needs its own `fsync`. `sync_folder` already does this for one folder, and the header promises that `replace_file` uses it on the folder of `to`. `create_private_dirs` and `rename_no_replace` both change directory entries too, yet each returns success as soon as `mkdir`, `renameat2` or `unlink` succeeds.

This matters because of how the functions are combined. The saving code in `data_ops.cpp` calls `create_private_dirs`, then `write_private_file` on a temporary file, then `replace_file`. On a first save the last step flushes the new folder, but nothing flushes the entry of that folder in its parent. After a power loss the folder itself can be missing, and a complete, flushed file inside it is no help. The same code also moves a file aside with `rename_no_replace`, and that move can be undone by a crash after the caller has been told it is finished.

I want the guarantee inside these two functions rather than in their callers. Callers know only the path they asked for, not which ancestors were missing, while the recursion in `create_private_dirs` visits each one. A global `sync()` would cover everything as well, but it flushes unrelated data and reports no error. So I add a small helper, `sync_parent`, which calls `sync_folder` on the parent of an entry. An empty parent path already works, because `sync_folder` opens "." in that case.

Take `create_private_dirs("store/keys")` when neither folder exists. Today it makes `store` and then `store/keys`, and returns an empty error code with no flush at all. With the change it makes `store` and flushes ".", then makes `store/keys` and flushes `store`. For `rename_no_replace("in/a", "kept/a")`, today's success path is a bare `return {}` after `renameat2`. The new path flushes `kept` and then `in`. If both names are in the same folder, one flush is enough.

The first edge case is permissions. `sync_folder` opens the folder with `O_RDONLY`, but making or renaming an entry needs only write and search rights. A parent with mode 0300 therefore accepts `mkdir` today, and would start to fail if I passed the open error on. `sync_parent` treats `permission_denied` as success, so such a folder keeps working without the stronger guarantee. I keep this exception out of `sync_folder` itself, so that what `replace_file` reports does not change.

Other flush errors, such as `EIO`, are returned. For `create_private_dirs` that alone is not enough: a second call would find the folder, leave it as it is and report success without a flush. When this call made the folder, I therefore remove it with `rmdir` before returning the error, which does nothing if somebody has already put a file there. When `mkdir` gives `EEXIST`, another process made the folder in the meantime, so I flush the parent but never remove the folder.

In `rename_no_replace`, an error after a successful `renameat2` now means that the file has moved but the move may not be durable. A caller can notice that, and the header should probably mention it later. The `link` fallback can do better, because it has two steps. Flushing the folder of `to` before `unlink` removes the old name means that a crash in between leaves at least one name on disk. If that flush fails, I take the new name away again and `from` is still there.

A unit test cannot cut the power, but it can pin down the visible results. Nested creation still succeeds, including with a relative single-name path and, when not run as root, under a 0300 parent. Moving a file between two folders succeeds and keeps its content, and an existing `to` still gives `file_exists` with both files untouched. The flushes themselves would need a wrapped `fsync` that records the folders, with `kept` before `in`, and can fail on request to check that a new folder is removed.

@@ -1,5 +1,6 @@
 // Private files with POSIX calls: mode 0600 files, 0700 folders, fsync before
-// and after the rename that publishes a file.
+// and after the rename that publishes a file, and fsync of the folder that
+// holds a new folder or a moved name.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,9 +20,19 @@
 std::error_code sync_folder(const std::filesystem::path& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-  // Some file systems cannot sync a folder; the rename has happened anyway.
+  // Some file systems cannot sync a folder; the change in it has happened anyway.
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return last_error();
   return {};
+}
+
+// Flushes the folder that holds the name `entry`, after that name was made,
+// moved or removed.
+std::error_code sync_parent(const std::filesystem::path& entry) {
+  std::error_code error = sync_folder(entry.parent_path());
+  // A folder may allow changes and still refuse to be opened for reading;
+  // that is no reason to fail a change that has worked.
+  if (error == std::errc::permission_denied) return {};
+  return error;
 }
 
 }  // namespace
@@ -36,7 +47,16 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto error = create_private_dirs(dir.parent_path())) return error;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return last_error();
+    // Another process made it just now and may not have flushed it yet.
+    return sync_parent(dir);
+  }
+  if (auto error = sync_parent(dir)) {
+    // Left in place, the folder would pass for a flushed one in the next call.
+    ::rmdir(dir.c_str());
+    return error;
+  }
   return {};
 }
 
@@ -84,13 +104,22 @@
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (auto error = sync_parent(to)) return error;
+    return from.parent_path() == to.parent_path() ? std::error_code{} : sync_parent(from);
+  }
   if (errno != EINVAL) return last_error();
   // The file system cannot refuse to replace: a link made under the new name
   // fails when that name exists, then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  // The new name is flushed first, so that a power loss between the two steps
+  // does not take both names.
+  if (auto error = sync_parent(to)) {
+    ::unlink(to.c_str());
+    return error;
+  }
   if (::unlink(from.c_str()) != 0) return last_error();
-  return {};
+  return sync_parent(from);
 }
 
 std::string error_text(std::error_code error) { return error.message(); }
